When a test image file cannot be written, or cannot be removed or shortened while a download is sending, the FPGA download tests fail with misleading download results or an exception thrown through the send. Make each such failure state the file problem itself, so that an environment fault is not mistaken for a download bug.

writeImage opens an std::ofstream, writes the content and returns the path without looking at the stream state. A failed open or a write cut short by a full disk therefore goes unnoticed, because the stream only closes in its destructor, where a failed flush is lost too. The caller then hands download a missing or truncated file, and the test reports a wrong return value or passes for the wrong reason. The two send hooks have the opposite problem: fs::remove(path) and fs::resize_file in their throwing forms raise filesystem_error from inside a frame send, so the exception has to unwind through the code that is sending the frame.

In writeImage I close the stream explicitly and then test it, since only after close() are buffered bytes handed to the system and any error recorded. An open failure sets failbit as well, so one check covers open, write and close. The function returns a std::string, which rules out the ASSERT macros, so ADD_FAILURE fits: it records the cause and still returns the path. Throwing would also stop the test, but a recorded failure with the path and the size reads better next to the download checks.

For the hooks I use the error_code overloads with EXPECT_FALSE(ec). The download then runs on to its normal end, and the first failure printed names the path and the system's message. Checking the bool result of fs::remove would be stricter, but a file that is already gone is exactly the state that hook wants, so only a real error should count.

Take a 1028-byte image on a full disk. Today writeImage returns the path as if all were well; with the check it reports that it could not write the 1028-byte image and gives the path. If shortening to 526 bytes is refused, today a filesystem_error leaves the hook; afterwards the test reports "could not shorten" with the path and the reason, and later checks may fail after it. An empty image still has to be accepted, and it is, because writing zero bytes leaves the stream good. When the file operations succeed, the files on disk are the same as before.

@@ -45,10 +45,14 @@
 
     std::string writeImage(const Bytes& content, const char* name = "image.bit") {
         const fs::path p = m_dir / name;
-        // The stream closes when this function returns, so the whole file is on disk before
-        // download opens it.
+        // The stream is closed before the check, so the whole file is on disk before download
+        // opens it, and a failed open, write or flush is reported here.
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write the " << content.size() << "-byte image " << p.string();
+        }
         return p.string();
     }
 
@@ -197,7 +201,10 @@
         if (codeOf(f) == 0x8070) {
             // Removing the file as the begin frame goes out makes the open for the page data fail,
             // which is the path that shows the "Can not open" box.
-            fs::remove(path);
+            // The error_code overload keeps a failed removal from throwing through the send.
+            std::error_code ec;
+            fs::remove(path, ec);
+            EXPECT_FALSE(ec) << "could not remove " << path << ": " << ec.message();
         }
     });
     const std::size_t mark = m_wire.sentCount();
@@ -220,7 +227,10 @@
         if (codeOf(f) == 0x8070) {
             // 526 bytes leave the marker, two whole pages and 10 stray bytes, so two blocks go
             // out, the third page comes up short and no done frame follows.
-            fs::resize_file(path, 4 + 2 * 256 + 10);
+            // The error_code overload keeps a failed resize from throwing through the send.
+            std::error_code ec;
+            fs::resize_file(path, 4 + 2 * 256 + 10, ec);
+            EXPECT_FALSE(ec) << "could not shorten " << path << ": " << ec.message();
         }
     });
     const std::size_t mark = m_wire.sentCount();
